The dialect tests barely cover apostrophes inside SQL literals. For Oracle, a single unclosed statement is tried. The check that literals are left alone would also pass if a doubled apostrophe were taken for the end of the literal. Names such as L'Aquila are ordinary input, and misreading one changes stored text or sends a broken statement.

Please cover doubled apostrophes next to text the Oracle rewrite changes, several forms of unclosed literal that must raise error 5, a sound statement after such refusals, and the same kinds of unclosed text passing intact on SQL Server.

The weak point is how little these tests say about apostrophes. `UnLiteralSinCerrarFallaHaciaElLlamador` sends one text, `SELECT * FROM T WHERE A = 'X`, and expects `AdoError` number 5. `DB_Dll.h` states the rule more broadly: an unclosed literal throws `AdoError` 5 from `ORACLE_Dicc`. A single example with a single apostrophe does not pin down that rule, because the common ways of leaving a literal open look different.

`NadaDentroDeUnLiteralSeReescribe` has a subtler gap. Its statement contains `= '''' TOP 5`, so it seems to cover doubled apostrophes. Suppose a reader took each apostrophe as simply opening or closing a literal. It would see one literal ending after `= `, then an empty one, then one starting with ` TOP 5`. None of those pieces is a date on its own, and all the function names still fall inside quotes. The text would come back unchanged and the test would pass despite the misreading.

A literal with a quoted date inside it separates the two readings. In `'Vence el ''31/12/2025'''` the correct reading is one literal, and the statement must come back as written. The naive reading finds `'31/12/2025'` standing alone in the middle, which is the form the rewrite turns into `TO_DATE('31/12/2025','DD/MM/YYYY')`. The present test cannot notice that damage, while the new entry fails on it. I add two more statements, one with a name followed by a second literal and one with a quoted argument inside `ISNULL(`, and turn the test into a loop that prints the failing text.

The opposite mistake also matters: after a literal with a doubled apostrophe, the rewrite has to carry on. I therefore add to the example table a statement where `LEN(X)` comes before `'L''Aquila'` and `ISNULL(Y,0)` comes after it; they must become `LENGTH(X)` and `NVL(Y,0)`. A second one puts a real date after the same literal and expects its `TO_DATE`. For the row limit, `A='L''ORDER BY 1' OR B=2` holds the words ORDER BY as text only. The limit must go into the SELECT's own WHERE as `(A='L''ORDER BY 1' OR B=2) AND ROWNUM <= 1`, with no outer SELECT around it.

For the refusals I pick texts whose apostrophes are odd in number, so the literal is open however the pairs are read. `A = '` opens a literal with nothing in it. `N = 'L'Aquila' WHERE ID = 1` is the likely mistake of pasting a name without doubling its apostrophe: the second apostrophe closes the literal after `L`, and the third opens one that runs to the end. `N = 'X''` looks closed, but its last two apostrophes are one character of text. The final text puts `TOP 5`, `[Codigo]` and `LEN(N)` before the open literal, so a rewrite that has plenty to do must still refuse.

The loop keeps the existing try and catch, because the number has to be checked as well as the type, and `EXPECT_THROW` alone would check only the type. Each failure names its statement. After the loop, a sound statement with `LEN(X)` must still give `LENGTH(X)`. `ORACLE_Dicc` is a const member, so I expect no state to survive a refusal, and the check costs one line.

On SQL Server the contract is the reverse: the text comes back as it is, even when it is malformed, so that the server can report on it. The present list has only `A = '` as an open literal. I add the undoubled name and an open literal after `LEN(X)`; both must come back character for character, without an error.

I leave out an apostrophe inside a comment or a bracketed name, because neither the header nor these checks settle what should happen there, and a guess would fix a behaviour nobody has decided. The program itself needs no change for this. The new expectations rest on the documented error and on rewrites that these tests already describe, though the implementation's handling of the quoted date still has to be confirmed by running the suite.

@@ -59,7 +59,9 @@
 TEST_F(DiccionarioOracle, EnSqlServerDevuelveElTextoIntacto) {
     db.gConnString = "PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd=;";
     for (const QString& s : {QString("len"), QString("SELECT TOP 10 * FROM T WHERE F = '31/12/2025'"),
-                             QString("SELECT * FROM T WHERE A = '")})
+                             QString("SELECT * FROM T WHERE A = '"),
+                             QString("UPDATE T SET N = 'L'Aquila' WHERE ID = 1"),
+                             QString("SELECT LEN(X) FROM T WHERE N = 'L''Aquila")})
         EXPECT_EQ(db.ORACLE_Dicc(s), s);
 }
 
@@ -95,6 +97,11 @@
         {"SELECT * FROM T WHERE A='' AND B = ''", "SELECT * FROM T WHERE A IS NULL  AND B  IS NULL "},
         {"SELECT '' AS V FROM T", "SELECT '' AS V FROM T"},
         {"SELECT SUBSTRING(X,1,2), ISNULL(Y,0) FROM T", "SELECT SUBSTR(X,1,2), NVL(Y,0) FROM T"},
+        // A doubled apostrophe does not end its literal, and what comes after the literal is still rewritten.
+        {"SELECT LEN(X) FROM T WHERE N = 'L''Aquila' AND ISNULL(Y,0) = 1",
+         "SELECT LENGTH(X) FROM T WHERE N = 'L''Aquila' AND NVL(Y,0) = 1"},
+        {"SELECT * FROM T WHERE N = 'L''Aquila' AND F = '31/12/2025'",
+         "SELECT * FROM T WHERE N = 'L''Aquila' AND F = TO_DATE('31/12/2025','DD/MM/YYYY')"},
     };
     for (const Caso& c : casos) EXPECT_EQ(db.ORACLE_Dicc(c.entrada), c.salida) << c.entrada.toStdString();
 }
@@ -124,6 +131,9 @@
         // A word that merely holds "top", or "top" inside a literal, limits nothing.
         {"SELECT DESKTOP FROM T WHERE A=1", "SELECT DESKTOP FROM T WHERE A=1"},
         {"SELECT * FROM T WHERE N = 'TOP 5'", "SELECT * FROM T WHERE N = 'TOP 5'"},
+        // Nor does an "order by" after a doubled apostrophe order anything: it is still text.
+        {"SELECT TOP 1 * FROM T WHERE A='L''ORDER BY 1' OR B=2",
+         "SELECT * FROM T WHERE (A='L''ORDER BY 1' OR B=2) AND ROWNUM <= 1"},
         // A closing comment stays last: the limit written after it would be commented out.
         {"SELECT TOP 10 * FROM T WHERE A=1 OR B=2 -- nota", "SELECT * FROM T WHERE (A=1 OR B=2) AND ROWNUM <= 10 -- nota"},
         {"SELECT TOP 5 A FROM T -- nota\n", "SELECT A FROM T WHERE ROWNUM <= 5 -- nota\n"},
@@ -163,9 +173,14 @@
 
 TEST_F(DiccionarioOracle, NadaDentroDeUnLiteralSeReescribe) {
     db.gConnString = oracle();
-    const QString s =
-        "UPDATE T SET N = 'LEN(x) ISNULL( [y] CONVERT(NVARCHAR, z) = '''' TOP 5 Charindex(a, b)' WHERE K = 'Pago a Walter'";
-    EXPECT_EQ(db.ORACLE_Dicc(s), s);
+    const QString sentencias[] = {
+        "UPDATE T SET N = 'LEN(x) ISNULL( [y] CONVERT(NVARCHAR, z) = '''' TOP 5 Charindex(a, b)' WHERE K = 'Pago a Walter'",
+        // A date quoted inside a longer text is no date literal.
+        "UPDATE T SET N = 'Vence el ''31/12/2025''' WHERE K = 1",
+        "SELECT * FROM T WHERE N = 'L''Aquila' AND K = 'LEN(x)'",
+        "UPDATE T SET N = 'ISNULL(a, ''x'')' WHERE K = 1",
+    };
+    for (const QString& s : sentencias) EXPECT_EQ(db.ORACLE_Dicc(s), s) << s.toStdString();
 }
 
 TEST_F(DiccionarioOracle, FechasConHoraYLasYaEscritasParaOracle) {
@@ -208,10 +223,23 @@
 
 TEST_F(DiccionarioOracle, UnLiteralSinCerrarFallaHaciaElLlamador) {
     db.gConnString = oracle();
-    try {
-        db.ORACLE_Dicc("SELECT * FROM T WHERE A = 'X");
-        ADD_FAILURE() << "no error";
-    } catch (const ado::AdoError& e) {
-        EXPECT_EQ(e.Number(), 5);
+    const QString sentencias[] = {
+        "SELECT * FROM T WHERE A = 'X",
+        "SELECT * FROM T WHERE A = '",
+        // An apostrophe left undoubled closes the literal early, and the last one opens another.
+        "UPDATE T SET N = 'L'Aquila' WHERE ID = 1",
+        // A doubled apostrophe at the end is text, not the close.
+        "SELECT * FROM T WHERE N = 'X''",
+        "SELECT TOP 5 [Codigo] FROM T WHERE LEN(N) = 3 AND N = 'X",
+    };
+    for (const QString& s : sentencias) {
+        try {
+            db.ORACLE_Dicc(s);
+            ADD_FAILURE() << "no error: " << s.toStdString();
+        } catch (const ado::AdoError& e) {
+            EXPECT_EQ(e.Number(), 5) << s.toStdString();
+        }
     }
-}
+    // A refused statement does not affect the next one.
+    EXPECT_EQ(db.ORACLE_Dicc("SELECT LEN(X) FROM T WHERE A = 'X'"), QString("SELECT LENGTH(X) FROM T WHERE A = 'X'"));
+}
